The rules for well-formed UTF-8 are written out twice in the text helpers: once to decide whether a sequence is valid, and again, in a different form, to decide how many bytes of an invalid sequence become one U+FFFD. Every invalid sequence in lossy decoding is therefore examined twice, and a correction to one set of rules can silently miss the other. Please have a single statement of the rules answer both questions. The results are right today and must stay the same: accepted sequences, code points, and the number and position of replacement characters.

I start with what happens to a bad sequence today. In its loop, utf8_lossy calls utf8_sequence_length, which returns the length of a valid sequence or 0. On 0 it appends the three bytes of U+FFFD and calls utf8_invalid_length at the same position to learn how far to move. The second function reads the lead byte again, picks the length again and walks the continuation bytes again.

The repeated work is the smaller problem. The larger one is that both functions encode the definition of well-formed UTF-8, and they do it differently. utf8_sequence_length assembles the code point and then tests it against min, U+10FFFF and the surrogate range. utf8_invalid_length keeps lo and hi for the second byte and narrows them for the lead bytes E0, ED, F0 and F4. The two agree now, as far as I can work out, but nothing in the code makes them agree. If one drifted, utf8_lossy could reject a sequence and then step over it as though it were whole.

I cannot point to an input that comes out wrong, so this is a repair of the structure and must leave the output alone. That matters because utf8_lossy produces the face name of FNT fonts and the glyph names of the post table, and it also supplies the text from which the Type 1 private dictionary is parsed. A different number of replacement characters would change those strings.

Of the two formulations, only the second-byte bounds can answer both questions. The check on the finished code point comes too late: it knows that a sequence is bad, but not at which byte it became bad. The bounds give the verdict as soon as the second byte is read. They are also sufficient for validity. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values past U+10FFFF. The lead bytes C0 and C1 are refused before that. So min and the final range test can go.

I therefore keep utf8_sequence_length as the one reader and give it an optional last parameter, skip, which receives the length to replace when the result is 0. I considered returning a small struct with length, code point and validity. It would be tidy, but every call would have to change, although a caller such as is_valid_utf8 only needs the length. With a default of nullptr, the calls in is_valid_utf8 and white_space_length with four arguments keep compiling and keep their meaning of 0.

The loop now has to stop in two ways that used to be handled separately. At present the test n - at < len rejects a truncated sequence before any continuation byte is read. That is fine for a verdict but says nothing about how much of the sequence is present. With the condition at + k < n in the loop, k ends as the number of acceptable bytes, whether a bad byte or the end of the text stopped it. If k is still below len, the sequence is incomplete and k is exactly the length to replace.

Take the bytes E2 82 41. Today utf8_sequence_length accepts 82, fails on 41 and returns 0; utf8_invalid_length then repeats the walk and returns 2. The output is one U+FFFD followed by the letter A. With the single reader, the loop breaks at k equal to 2, skip becomes 2 and the function returns 0, so the output is the same after one walk. If the text ends after E2 82, the present length test gives 0 and the second function gives 2; the new loop runs out of bytes at k equal to 2 and reports the same.

ED A0 80 shows the difference in method. Today all three bytes are combined to U+D800, which the final test refuses, and utf8_invalid_length then returns 1 because A0 is above 9F. In the new form A0 is refused immediately and skip is 1. The bytes A0 and 80 are then stray continuation bytes, which take the else branch, where skip is also 1. Both versions give three replacement characters.

Progress in utf8_lossy needs care, since a step of 0 would loop forever. Every path that returns 0 sets skip first: to 1 for an impossible lead byte, otherwise to k, which starts at 1. Valid sequences still advance by len, and E2 82 AC still yields 0x20AC with length 3.

Tests should pin both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For each, is_valid_utf8 and the exact output of utf8_lossy should be compared. Sequences cut off after one, two and three bytes at the end of the input belong there too, because that path now goes through the loop.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is invalid.
-std::size_t utf8_sequence_length(const unsigned char* s, std::size_t n, std::size_t at, char32_t* out) {
+// The length of the valid UTF-8 sequence at `at`, or 0 when it is invalid. `skip` then receives the length of
+// the longest prefix that a decoder replaces by one U+FFFD (the maximal subpart of an ill-formed sequence).
+std::size_t utf8_sequence_length(const unsigned char* s, std::size_t n, std::size_t at, char32_t* out,
+                                 std::size_t* skip = nullptr) {
   // Reads without a bounds check, so callers must pass at < n.
   const unsigned char b0 = s[at];
   if (b0 < 0x80) {
@@ -15,61 +17,38 @@
   }
   std::size_t len;
   char32_t cp;
-  char32_t min;
-  // The lead byte fixes the length, its payload bits and the smallest code point allowed. C0, C1,
+  // The lead byte fixes the length and its payload bits. C0, C1,
   // F5 and above, and stray continuation bytes start no sequence.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
+    if (skip) *skip = 1;
     return 0;
   }
-  if (n - at < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = s[at + k];
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects what the byte patterns alone let through: overlong forms (E0 80 80 gives 0, below
-  // 0x800), values past U+10FFFF (F4 90 80 80) and surrogates (ED A0 80 gives U+D800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (out) *out = cp;
-  return len;
-}
-
-// The length of the longest prefix of an invalid sequence that a decoder
-// replaces by one U+FFFD (the maximal subpart of an ill-formed sequence).
-std::size_t utf8_invalid_length(const unsigned char* s, std::size_t n, std::size_t at) {
-  const unsigned char b0 = s[at];
-  std::size_t len;
-  // Bounds of the second byte, narrowed below for the lead bytes where part of the range would be
-  // overlong, a surrogate or past U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Starts at 1, so the result is never 0 and utf8_lossy always advances. E2 82 41 gives 2,
-  // leaving the 41 to be read as a letter; ED A0 80 gives 1 three times, hence three replacements.
+  // Bounds of the second byte, narrowed for the lead bytes where part of the range would be overlong
+  // (E0 80 80 gives 0), a surrogate (ED A0 80 gives U+D800) or past U+10FFFF (F4 90 80 80).
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   std::size_t k = 1;
   for (; k < len && at + k < n; ++k) {
     const unsigned char b = s[at + k];
     if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return k;
+  // Stopped by a bad byte or the end of the text. k is at least 1, so utf8_lossy always advances:
+  // E2 82 41 gives 2, leaving the 41 to be read as a letter; ED A0 80 gives 1 three times, hence
+  // three replacements.
+  if (k < len) {
+    if (skip) *skip = k;
+    return 0;
+  }
+  if (out) *out = cp;
+  return len;
 }
 
 }  // namespace
@@ -101,13 +80,14 @@
   // text can outgrow it.
   out.reserve(n);
   while (at < n) {
-    const std::size_t len = utf8_sequence_length(s, n, at, nullptr);
+    std::size_t skip = 0;
+    const std::size_t len = utf8_sequence_length(s, n, at, nullptr, &skip);
     if (len != 0) {
       out.append(reinterpret_cast<const char*>(s + at), len);
       at += len;
     } else {
       out += "\xEF\xBF\xBD";
-      at += utf8_invalid_length(s, n, at);
+      at += skip;
     }
   }
   return out;
